The no-data callback in the movie road test support is harder to follow than its job needs. It keeps three ring counters by hand across its steps, although one of them always follows from the other two. The wrap at the ring's end is written out twice, and so is the way a step passes over a library call with a zero result. Someone changing one step has to keep the others in agreement. Please state the ring bookkeeping and the skipped call once each, with played movies giving the same results as today.

The no-data callback moves bytes from the disc stream into a guest ring and offers them to the demultiplexer. Its position is spread over three fields of Road: writeAt, readAt and pending. Demux adds the sectors just read to pending and advances writeAt modulo kRingBytes. Return advances readAt modulo kRingBytes and subtracts the same amount from pending. Nothing is wrong with the results, but the relation between the three fields is never stated, and a reader has to work it out from two separate cases of a switch.

That relation is exact. All three fields start at zero. Every read adds the same number of bytes to writeAt and pending, and every take adds to readAt what it subtracts from pending. So writeAt always equals readAt plus pending, modulo the ring's size. The field holds no information of its own, and it is one more thing that can drift if somebody changes Demux or Return alone. I want it gone, not just wrapped in a helper.

I checked whether unsigned wrap-around could break the equality. The ring's size is 0x20000, as the comment in Demux says, and that divides 2 to the power 32. Reducing a uint32_t sum modulo the ring's size therefore gives the same offset even if an addition or subtraction wraps. So even if the demultiplexer answered more than was pending, which it probably never does, the derived offset would match the one kept today.

An example with the numbers from that comment: readAt and writeAt are both 0x18000 and pending is 0. A read delivers 16 sectors, which is 0x8000 bytes. Today pending becomes 0x8000 and writeAt becomes 0x20000 modulo 0x20000, which is 0. In the new form only pending changes, and the write address comes out as kRing plus (0x18000 + 0x8000) modulo 0x20000, again offset 0. The demultiplexer is offered 0x8000 bytes at kRing + 0x18000 in both forms.

Now suppose it takes only 0x7000 of them. Today readAt becomes 0x1F000 and pending 0x1000, while writeAt stays 0. The next callback reads nothing, because bytes are waiting, and offers the remaining 0x1000. Once those are taken, readAt wraps to 0 and pending is 0, so the next disc read goes to offset 0. The new form has the same readAt and pending at each point, and the derived write offset is 0 throughout: first from 0x1F000 + 0x1000, then from 0 + 0.

I put the two remaining counters into a small struct, StreamRing, held by Road because the values must outlast a step. It offers the two addresses that the library calls need, plus put and take for the two movements. The comment about the wrap moves to the place where the write address is computed, since that is where it now applies. The steps then say what happens to the ring, and the arithmetic is in one type that can be read in one go.

There is an even shorter form. A disc read is only issued when pending is 0, and at that moment the write offset equals readAt, so Read could pass the read address directly. I decide against it, because the address would then be right only thanks to a condition in the caller. If the callback ever reads ahead while bytes are waiting, it would silently overwrite them. Deriving the offset from both counters costs one addition and stays correct in that case.

The other repetition is the pair of lines that put zero in v0 and set the pc to a later step. Read uses it when bytes are still waiting, and Demux uses it when nothing was read and nothing waits. Both mean the same thing: a library call is passed over, and the following step should see the answer 0. A helper named skipEntry, beside callEntry and v0, gives that a name. Because these steps name their successors repeatedly, I also add a next lambda for NodataStep values, so a step no longer spells out the base address of its successor.

Return needs some care. Its comment says that v0 is left alone because it is also the callback's own result. Passing v0(c) to take only reads the register, so this stays true, and the pc is still loaded from kSavedRa afterwards. The counting of nodataCalls and sectorsRead also keeps its place, so the totals in MovieRoadResult do not move. playMovieRoad keeps its signature, which matters because both a benchmark and the movie road test call it.

No new expectation is required, since behaviour is meant to be identical. What a test should pin down is a movie with more stream data than the 0x20000 bytes of the ring, so that both offsets wrap, with sound payloads compared byte for byte. A wrong write offset would corrupt the stream right after a wrap, and a wrong pending count would change sectorsRead or nodataCalls. Whether the existing test's movie is long enough for that still has to be checked.

@@ -77,15 +77,31 @@
 constexpr uint32_t kPictures = 0xA00000;
 constexpr uint32_t kUntouched = 0xDEADBEEF;  // no picture word has alpha 0xEF
 
+// The stream's bytes in the guest ring, between the disc reads and the demultiplexer. Where the
+// next disc read goes is not kept, because it always follows from the two counters.
+struct StreamRing {
+  uint32_t readAt = 0;   // ring offset of the first waiting byte
+  uint32_t pending = 0;  // bytes read and not yet taken
+
+  uint32_t readAddress() const { return kRing + readAt; }
+  // With readAt at 0x18000, 16 waiting sectors end at 0x20000, the ring's size, so the next disc
+  // read goes to offset 0.
+  uint32_t writeAddress() const { return kRing + (readAt + pending) % kRingBytes; }
+
+  void put(uint32_t bytes) { pending += bytes; }
+  void take(uint32_t bytes) {
+    readAt = (readAt + bytes) % kRingBytes;
+    pending -= bytes;
+  }
+};
+
 // Whatever must outlast a step lives here, because each step returns to its caller and keeps no
 // locals.
 struct Road {
   MovieRoadOptions options;
   MovieRoadResult result;
   std::string name;
-  uint32_t writeAt = 0;  // ring offsets
-  uint32_t readAt = 0;
-  uint32_t pending = 0;  // bytes read and not yet taken
+  StreamRing ring;
   // Set in Asked and needed again in Checked, after another library call has replaced v0.
   bool pictureCame = false;
 };
@@ -112,6 +128,12 @@
 }
 
 uint32_t v0(const R5900Context* c) { return c->r[2].u32[0]; }
+
+// Passes over a library call that has nothing to do: goes on at `resume` with the answer 0 in v0.
+void skipEntry(uint32_t resume, R5900Context* c) {
+  ee_context::setGpr32(*c, 2, 0);
+  c->pc = resume;
+}
 
 // The step comes from the pc: kMain + 0x20 is step 8, Asked. A library call's result is in v0 when
 // the following step begins, so each result is checked one step after its call.
@@ -196,48 +218,43 @@
 // waiting, then what waits to the demultiplexer.
 void nodataCallback(uint8_t* rdram, R5900Context* c, PS2Runtime* rt) {
   Road& road = *gRoad;
+  StreamRing& ring = road.ring;
   const uint32_t step = (c->pc - kNodata) / 4;
+  const auto next = [&](NodataStep s) { return at(kNodata, s); };
   switch (step) {
     case Read:
       ++road.result.nodataCalls;
       // callEntry overwrites the return address register, so the caller's address is kept in guest
       // memory until the Return step.
       putWord(rdram, kSavedRa, c->r[31].u32[0]);
-      if (road.pending == 0) {
-        callEntry(kCdStRead, at(kNodata, Demux), rdram, c, rt, {kReadSectors, kRing + road.writeAt, 1, kErrorWord});
+      if (ring.pending == 0) {
+        callEntry(kCdStRead, next(Demux), rdram, c, rt, {kReadSectors, ring.writeAddress(), 1, kErrorWord});
         return;
       }
       // Bytes are still waiting, so nothing is read. The zero in v0 makes Demux count no new
       // sectors and pass on what is left.
-      ee_context::setGpr32(*c, 2, 0);
-      c->pc = at(kNodata, Demux);
+      skipEntry(next(Demux), c);
       return;
     case Demux: {
       const uint32_t sectors = v0(c);
       road.result.sectorsRead += sectors;
-      road.pending += sectors * 2048;
-      // From offset 0x18000, a read of 16 sectors ends at 0x20000, the ring's size, and wraps to
-      // 0.
-      road.writeAt = (road.writeAt + sectors * 2048) % kRingBytes;
+      ring.put(sectors * 2048);
       // Nothing read and nothing waiting: the demultiplexer is skipped, and the zero makes Return
       // take no bytes.
-      if (road.pending == 0) {
-        ee_context::setGpr32(*c, 2, 0);
-        c->pc = at(kNodata, Return);
+      if (ring.pending == 0) {
+        skipEntry(next(Return), c);
         return;
       }
       // The ring's start and size go along because the waiting bytes may run past its end and
       // continue at the start.
-      callEntry(kMpegDemuxPssRing, at(kNodata, Return), rdram, c, rt,
-                {kHandle, kRing + road.readAt, road.pending, kRing, kRingBytes});
+      callEntry(kMpegDemuxPssRing, next(Return), rdram, c, rt,
+                {kHandle, ring.readAddress(), ring.pending, kRing, kRingBytes});
       return;
     }
     case Return: {
       // The demultiplexer may take only part. The rest stays pending and is offered again before
       // any new read. v0 is left alone, so it is also the callback's own result.
-      const uint32_t took = v0(c);
-      road.readAt = (road.readAt + took) % kRingBytes;
-      road.pending -= took;
+      ring.take(v0(c));
       c->pc = word(rdram, kSavedRa);
       return;
     }
